The CSV export keeps its column names in one list and the values of a row in another, and the two agree only because someone keeps both in the same order. A column put at a different place in one list shifts later values under the wrong headings, and nothing notices. Please rework the CSV writer so that a column's name and its value are stated together, and so that two columns with the same name cannot get through a build. The CSV itself must stay exactly as it is: same columns, order, blanks, quoting and line ends.

CsvOf holds the CSV layout twice. The `header` list has 22 names, and the `fields` list, built anew for each row, has 22 expressions. The comment above the function says that columns are matched by position alone and that a column added to one list must be added to the other at the same place. That rule exists only in the comment. Both lists are plain QStringLists, so the compiler accepts any lengths and any order.

The mistake this invites is quiet. Suppose someone adds a name between "detail" and "archive_kept" in `header`, but appends its value at the end of `fields`. Both lists then have 23 entries, every line has the same number of commas, and the file opens without complaint. The values for "archive_kept" now stand under the new name, and the new value stands under "archive_kept". A reader who plots or sorts by column name gets wrong data with no hint of it.

The smallest remedy would be to keep both lists and compare their lengths. That catches a forgotten entry, but it misses exactly the case above, where the lengths agree and the order does not. With many of the 22 values being numbers, a swap of two neighbours such as the median and the standard deviation of the wall time would also look plausible. I want the order to be stated once, and not checked afterwards.

Another way is to build name and value pairs for each row and take the header from the first row. That fails for a record without rows: the present code still writes the header line for it, as its comment says, and that has to remain. The names must therefore be available without a row, while the values must be computed from one.

So I make a constant table, `kCsvColumns`, in which each entry is a name and a function that gives the column's text for a row. CsvOf walks the table once for the header and once for each row. A column is then one entry, and moving it moves its name and its value together. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. std::function would add nothing here, since no column needs state of its own.

The functions need more than the RowResult. The present loop computes `figures` with FiguresOf and the extraction's statistics with StatsOf before it fills `fields`, and several columns read from each. If every column called these itself, the same medians would be worked out again and again for one row. I put the three sources into a small struct, `CsvRow`, filled once per row by `CsvRowOf`. It keeps a reference to the RowResult and does not copy it, which is safe because the record outlives the loop that uses it.

The rule for a failed extraction moves into `CsvRowOf` unchanged. The statistics are empty when the row has no extraction or when `failed()` is true, so the three unpack figures stay blank, while the unpack status and verification are read directly from the result and still say why. Two comments elsewhere speak of CsvOf in this connection: the one in UnpackJson, which contrasts the JSON with the CSV, and the one above UnpackStatusName about a row without an extraction. Both should point at the new places.

The helpers need a little work so that the entries stay short. StatText is a template that takes a callable, and the only picks are `median` and `stddev`, both plain double members of SampleStats. A pointer to member says the same without a template, so an entry reads `StatText(row.unpack.wallSeconds, &SampleStats::median)`. The ratio, the parallelism and the extract time each repeat the same test of an optional double before ShortestNumber, and a helper named `NumberText` takes over that test. It gives an empty text for an unknown number, as the three expressions do today.

Gathering the columns in one table leaves one slip open. People add a column by copying an entry, and a copy whose name was not changed gives two columns of one name. Many CSV readers then rename or drop one of them. Since the names are constants, a constexpr function can compare every pair and a static_assert can stop the build. It compares through std::string_view, because comparing the `const char*` values would compare addresses, not characters. That needs the `<string_view>` include. I do not assert a column count, because that would bring back a number to be kept in step by hand.

Take a row that failed before an archive was made: `sizeBytes` is -1, `archivePath` is empty and there is no unpack. The present lines give an empty field for "size_bytes", because the test is `sizeBytes >= 0`, and empty fields from "unpack_status" through "archive_path". The new entries make the same tests and give the same empty fields. An archive of 0 bytes passes the test in both forms and is written as 0, so an empty archive and a missing one remain distinct.

Take next a row whose own extraction ended with UnpackResult::Status::ExitFailed, although its samples hold times. Today `unpack` becomes a default RowStats, so "unpack_status" reads exit_failed and the next three fields are blank. With `CsvRowOf` the condition is the same, `result.unpack && !result.unpack->failed()`, and the line comes out the same. For a row whose ratio is 0.2345, both forms hand that double to ShortestNumber and write 0.2345.

Quoting stays where it is. Each text goes through CsvField before the fields are joined, so a command with a comma in it is still put in quotes and the separators stay unambiguous. The header is still joined directly, since its names contain no comma, quote or line end. The CR LF joining at the end is not affected either. The comparison export also calls CsvField, and the history listing calls both CsvField and ShortestNumber, so I leave those two functions and their signatures as they are.

For the user nothing changes: the same 22 names in the same order, and the same text in each field. That matters, because spreadsheets and scripts probably read these columns by name and some by position. The JSON, Markdown and HTML exports have their own paths and are not part of this work.

A test should pin the whole header line as one literal string, so that an accidental reorder of the table fails at once. It should then check full lines for a successful row, a row without an archive and a row with a failed extraction, with different values in neighbouring columns so that a swap shows. A record without rows should give exactly the header and one CR LF. A row whose command holds a comma and a quote covers the path through CsvField. The duplicate name check needs no test of its own, because a build that succeeds has already passed it.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,9 +29,10 @@
     // results into fixed names and back. ExportRecord picks the format and hands the record to
     // CsvOf, JsonOf, MarkdownOf or RunReportHtml. JSON is nested from small helpers, with RowJson
     // for a row and RecordSummaryJson for the rest, while CSV and Markdown collect lines and join
-    // them at the end. The name tables are constant and serve both directions, so writing and
-    // reading share one spelling. The functions keep no state between calls and return bytes or
-    // text; none of them writes a file itself.
+    // them at the end. The CSV's columns stand in one table, kCsvColumns, each name beside its
+    // value. The name tables are constant and serve both directions, so writing and reading share
+    // one spelling. The functions keep no state between calls and return bytes or text; none of
+    // them writes a file itself.
     Q_DECLARE_TR_FUNCTIONS(report)
 };
 
@@ -224,7 +226,7 @@
 QJsonValue UnpackJson(const std::optional<UnpackResult>& unpack) {
     if (!unpack)
         return QJsonValue::Null;
-    // The figures are taken whatever the extraction's status is, unlike in CsvOf, which leaves
+    // The figures are taken whatever the extraction's status is, unlike in CsvRowOf, which leaves
     // them blank after a failure. A reader of the JSON has to look at "status" before using them.
     const RowStats stats = StatsOf(unpack->samples);
     // An exit code of -1 and a signal of 0 mean there was none and become null; an exit code of 0
@@ -386,10 +388,15 @@
 
 namespace {
 
-// The caller's pick chooses the figure, such as the median. Without statistics the text is empty,
-// so a missing measure can't be mistaken for 0.
-template <typename Pick> QString StatText(const std::optional<SampleStats>& stats, Pick pick) {
-    return stats ? ShortestNumber(pick(*stats)) : QString();
+// Empty for a number that is not known, so it can't be mistaken for 0.
+QString NumberText(const std::optional<double>& number) {
+    return number ? ShortestNumber(*number) : QString();
+}
+
+// figure is the member to write, such as &SampleStats::median. Without statistics the text is
+// empty, as in NumberText.
+QString StatText(const std::optional<SampleStats>& stats, double SampleStats::*figure) {
+    return stats ? ShortestNumber((*stats).*figure) : QString();
 }
 
 } // namespace
@@ -415,78 +422,106 @@
     return result.archiveRemoved ? QStringLiteral("false") : QStringLiteral("true");
 }
 
-// Columns are matched by position alone: the 22 names in the header and the 22 values of a row
-// must stay in the same order. A column added to one list has to be added to the other at the same
-// place, or the later values end up under wrong names.
+// What the columns take their texts from, worked out once per row.
+struct CsvRow {
+    const RowResult& result;
+    MainFigures figures;
+    RowStats unpack; // of the row's own extraction
+};
+
+CsvRow CsvRowOf(const RowResult& result, qint64 inputBytes) {
+    // Empty statistics stand in when the row has no extraction or it failed, so its time, CPU and
+    // memory fields stay blank. The status and verification fields are still filled after a
+    // failure and show why.
+    const RowStats unpack = result.unpack && !result.unpack->failed()
+                                ? StatsOf(result.unpack->samples)
+                                : RowStats();
+    return CsvRow{result, FiguresOf(result, inputBytes), unpack};
+}
+
+struct CsvColumn {
+    const char* name;
+    QString (*text)(const CsvRow& row); // not quoted yet
+};
+
+// The CSV's columns from left to right. Header and rows are both written from this table, so a
+// name and its value can't come apart.
+constexpr CsvColumn kCsvColumns[]{
+    {"ext", [](const CsvRow& row) { return row.result.ext; }},
+    {"parameters", [](const CsvRow& row) { return ParametersText(row.result.parameters); }},
+    {"command", [](const CsvRow& row) { return row.result.commandLine; }},
+    {"status", [](const CsvRow& row) { return StatusName(row.result.status); }},
+    {"size_bytes",
+     [](const CsvRow& row) {
+         const qint64 size = row.result.sizeBytes;
+         return size >= 0 ? QString::number(size) : QString();
+     }},
+    {"ratio", [](const CsvRow& row) { return NumberText(row.figures.ratio); }},
+    {"wall_s_median",
+     [](const CsvRow& row) {
+         return StatText(row.figures.stats.wallSeconds, &SampleStats::median);
+     }},
+    {"wall_s_stddev",
+     [](const CsvRow& row) {
+         return StatText(row.figures.stats.wallSeconds, &SampleStats::stddev);
+     }},
+    {"cpu_s_median",
+     [](const CsvRow& row) {
+         return StatText(row.figures.stats.cpuSeconds, &SampleStats::median);
+     }},
+    {"parallelism",
+     [](const CsvRow& row) { return NumberText(row.figures.measures.parallelism); }},
+    {"peak_rss_bytes_median",
+     [](const CsvRow& row) { return StatText(row.figures.stats.peakBytes, &SampleStats::median); }},
+    {"samples", [](const CsvRow& row) { return QString::number(row.figures.samples); }},
+    {"verification",
+     [](const CsvRow& row) { return VerificationName(row.result.verification.result); }},
+    {"extract_s",
+     [](const CsvRow& row) { return NumberText(row.figures.measures.extractSeconds); }},
+    {"unpack_status",
+     [](const CsvRow& row) {
+         return row.result.unpack ? UnpackStatusName(row.result.unpack->status) : QString();
+     }},
+    {"unpack_s_median",
+     [](const CsvRow& row) { return StatText(row.unpack.wallSeconds, &SampleStats::median); }},
+    {"unpack_cpu_s_median",
+     [](const CsvRow& row) { return StatText(row.unpack.cpuSeconds, &SampleStats::median); }},
+    {"unpack_peak_rss_bytes_median",
+     [](const CsvRow& row) { return StatText(row.unpack.peakBytes, &SampleStats::median); }},
+    {"unpack_verification",
+     [](const CsvRow& row) {
+         return row.result.unpack ? VerificationName(row.result.unpack->verification.result)
+                                  : QString();
+     }},
+    {"archive_path", [](const CsvRow& row) { return row.result.archivePath; }},
+    {"detail", [](const CsvRow& row) { return row.result.detail; }},
+    {"archive_kept", [](const CsvRow& row) { return ArchiveKeptText(row.result); }},
+};
+
+// Finds an entry that was copied for a new column and kept its old name.
+constexpr bool CsvNamesDiffer() {
+    for (const CsvColumn& column : kCsvColumns)
+        for (const CsvColumn& other : kCsvColumns)
+            if (&column != &other && std::string_view(column.name) == other.name)
+                return false;
+    return true;
+}
+static_assert(CsvNamesDiffer(), "two CSV columns have the same name");
+
 QByteArray CsvOf(const RunRecord& record) {
-    const QStringList header{
-        QStringLiteral("ext"),
-        QStringLiteral("parameters"),
-        QStringLiteral("command"),
-        QStringLiteral("status"),
-        QStringLiteral("size_bytes"),
-        QStringLiteral("ratio"),
-        QStringLiteral("wall_s_median"),
-        QStringLiteral("wall_s_stddev"),
-        QStringLiteral("cpu_s_median"),
-        QStringLiteral("parallelism"),
-        QStringLiteral("peak_rss_bytes_median"),
-        QStringLiteral("samples"),
-        QStringLiteral("verification"),
-        QStringLiteral("extract_s"),
-        QStringLiteral("unpack_status"),
-        QStringLiteral("unpack_s_median"),
-        QStringLiteral("unpack_cpu_s_median"),
-        QStringLiteral("unpack_peak_rss_bytes_median"),
-        QStringLiteral("unpack_verification"),
-        QStringLiteral("archive_path"),
-        QStringLiteral("detail"),
-        QStringLiteral("archive_kept"),
-    };
-    const auto median = [](const SampleStats& s) { return s.median; };
+    QStringList header;
+    for (const CsvColumn& column : kCsvColumns)
+        header << QString::fromLatin1(column.name);
     // The header is joined without CsvField because its fixed names hold no character that needs
     // quoting. A record without rows still gives this line.
     QStringList lines{header.join(u',')};
     for (const RecordRow& row : record.rows) {
-        const RowResult& result = row.result;
-        const MainFigures figures = FiguresOf(result, record.input.bytes);
-        // Empty statistics stand in when the row has no extraction or it failed, so its time, CPU
-        // and memory fields stay blank. The status and verification fields are still filled after
-        // a failure and show why.
-        const RowStats unpack = result.unpack && !result.unpack->failed()
-                                    ? StatsOf(result.unpack->samples)
-                                    : RowStats();
-        const QStringList fields{
-            result.ext,
-            ParametersText(result.parameters),
-            result.commandLine,
-            StatusName(result.status),
-            result.sizeBytes >= 0 ? QString::number(result.sizeBytes) : QString(),
-            figures.ratio ? ShortestNumber(*figures.ratio) : QString(),
-            StatText(figures.stats.wallSeconds, median),
-            StatText(figures.stats.wallSeconds, [](const SampleStats& s) { return s.stddev; }),
-            StatText(figures.stats.cpuSeconds, median),
-            figures.measures.parallelism ? ShortestNumber(*figures.measures.parallelism)
-                                         : QString(),
-            StatText(figures.stats.peakBytes, median),
-            QString::number(figures.samples),
-            VerificationName(result.verification.result),
-            figures.measures.extractSeconds ? ShortestNumber(*figures.measures.extractSeconds)
-                                            : QString(),
-            result.unpack ? UnpackStatusName(result.unpack->status) : QString(),
-            StatText(unpack.wallSeconds, median),
-            StatText(unpack.cpuSeconds, median),
-            StatText(unpack.peakBytes, median),
-            result.unpack ? VerificationName(result.unpack->verification.result) : QString(),
-            result.archivePath,
-            result.detail,
-            ArchiveKeptText(result),
-        };
+        const CsvRow source = CsvRowOf(row.result, record.input.bytes);
         // Quoting is done field by field before joining; afterwards a comma within a command could
         // not be told from a separator.
         QStringList quoted;
-        for (const QString& field : fields)
-            quoted << CsvField(field);
+        for (const CsvColumn& column : kCsvColumns)
+            quoted << CsvField(column.text(source));
         lines << quoted.join(u',');
     }
     // The last line gets its line end too. Line ends within a field are not changed, as CsvField
@@ -626,7 +661,7 @@
 }
 
 // Takes a status, not a whole result, so callers deal with a row without an extraction themselves:
-// UnpackJson writes null and CsvOf an empty field.
+// UnpackJson writes null and the column in kCsvColumns gives an empty text.
 QString UnpackStatusName(UnpackResult::Status status) {
     for (const auto& [known, name] : kUnpackNames)
         if (known == status)
